The run output file tests leave gaps in what they check about a failure. Only a link stands in the way when opening is refused, although an ordinary file or a folder of that name must survive as well. The full disk cases stop within the first page. A disk that has no room for text still unflushed when the file is closed is not tried, nor is a document that fails while replacing an earlier one. Please cover these cases for documents and logs where both apply, because what a failure leaves behind is the evidence of the run.

What a failed ClRunOutputFile leaves in the folder is a promise with two sides. A document must be whole or absent, and a log keeps what its last good flush handed to the system. The tests state that promise well, but they exercise it through few situations. I want more of those situations pinned down without touching the class, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The refusal test is the first place. Its table carries a bool, bLinkStands, so the only entry that can stand at the name is a link to /dev/full. The other two cases have nothing of their own at the path and are refused as an invalid argument. An ordinary file left by something else is the more common obstacle, and a mistake there costs real content: cleanup after a failed document could remove a file that the object never made. Today only the link case of this table would notice that.

A second bool for the file and a third for a folder would allow combinations that make no sense, such as a link and a file at one name. A small local enum, EEntry, says exactly one thing per case: nothing, a link, a file or a folder. The link check stays and compares against EEntry::eLink, so it still demands that no link appears in the cases that start without one.

For the file case I take "log.txt" with the content "an earlier log\n". Under the present table this situation cannot be expressed at all. With the enum, Open must return false, Error must be the path followed by ": File exists", and ReadFileText must still give "an earlier log\n". The reason is the same as for the link, because ClRunFolder makes a file only where no entry of its name stands, whatever that entry is. The folder case expects the same reason and that the path is still a directory.

Both cases run for eDocument and for eLog, since they sit inside the existing loop over the kinds. That matters most for the document, whose failure normally ends in a removal. The link case already shows that a refused Open does not remove the entry, so I expect the other two to hold as well. The cleanup probably depends on whether the object made the file, and these cases fix that from the outside.

The full disk table is the second place. With one free page, 40 lines of 100 bytes make 4000 bytes, and 96 bytes of the 41st line fit into the 4096 of the page before room runs out. The cut back to 4000 therefore never has to leave more than the first page. With two free pages there are 8192 bytes, so 81 lines are flushed and 92 bytes of the 82nd fit. The log must then hold 8100 bytes, and the document must be gone.

That case is worth its two table rows because it lets a flush cross a page boundary successfully before a later one fails. The 41st line starts in the first page and ends in the second, and it has to be counted as flushed. A log cut back to a page boundary, or to the first page, would pass for neither size. The loop that writes until the stream fails needs no change, since the expected 8100 comes from the table.

The third gap concerns when the failure shows up. In the full disk test every line is followed by std::flush, so the stream is already bad before Close is called. A caller who writes the last line and simply closes meets the fault at a different moment, and the return value of Close may be the only sign of it. The header promises that Close flushes and returns false when something written did not reach the file, so this can be checked directly.

I give this its own test instead of another flag in the full disk table. The existing loop finds the number of flushed lines by running into the fault, while here the flushed lines must all succeed and only the last one may fail. With one free page, 40 flushed lines leave 96 bytes of room, and one more unflushed line of 100 bytes cannot fit. Close must return false, the log must hold exactly the 4000 flushed bytes and its FailureText must end with "; the log is incomplete", whereas the document must not exist.

With no free page and no flushed line, both kinds must disappear, and FailureText must equal Error because there is no beginning to call incomplete. I deliberately do not assert that the stream is still good after the unflushed line. The buffer may hand text over before a flush, and when it does so is its own affair. The outcome after Close is the same either way, so the test does not depend on the buffer size.

The last place is WriteDocument on the small disk. At present the 5000 spaces go to a name that nothing occupies, so the check that the path does not exist says nothing about an earlier document. I first write "{}\n" under "hb1_log.json", which fits into the one free page and must return an empty text. The same call with 5000 bytes must then still report ": No space left on device", since even a page regained from the earlier document holds only 4096 bytes. The path must be absent, because a stale document under that name would pass for the current one.

The new test mounts a small tmpfs and skips with the same message as its neighbours when mounting is not allowed. The refusal cases need no mount, so they run for an ordinary user too. Because the standing file is made with TempDir::WriteFile and read back with ReadFileText, no further include is needed. The page counts assume pages of 4096 bytes, but so does the existing expectation of 4000 bytes for one page.

@@ -34,26 +34,41 @@
 // is and nothing is written through it; a name with a folder in it is refused.
 TEST(RunOutputFile, OpenRefusesWhatIsNoNewFileOfTheFolder)
 {
+    // What the test puts at the name beforehand.
+    enum class EEntry
+    {
+        eNone,
+        // A link to the always-full device.
+        eLink,
+        eFile,
+        eFolder,
+    };
     struct STCase
     {
         const char* szName;
         const char* szFile;
-        // The entry stands already: a link to the always-full device.
-        bool bLinkStands;
+        EEntry eEntry;
         const char* szReason;
     };
+    const std::string strEarlier = "an earlier log\n";
     const STCase kCases[] = {
-        {"a link stands at the name", "log.txt", true, "File exists"},
-        {"a name with a folder", "missing/log.txt", false, "Invalid argument"},
-        {"the folder's parent", "..", false, "Invalid argument"},
+        {"a link stands at the name", "log.txt", EEntry::eLink, "File exists"},
+        {"a file stands at the name", "log.txt", EEntry::eFile, "File exists"},
+        {"a folder stands at the name", "log.txt", EEntry::eFolder, "File exists"},
+        {"a name with a folder", "missing/log.txt", EEntry::eNone, "Invalid argument"},
+        {"the folder's parent", "..", EEntry::eNone, "Invalid argument"},
     };
     for (const ClRunOutputFile::EKind eKind : {ClRunOutputFile::EKind::eDocument, ClRunOutputFile::EKind::eLog}) {
         for (const STCase& c : kCases) {
             SCOPED_TRACE(c.szName);
             TempDir folder;
             const fs::path path = folder.Path() / c.szFile;
-            if (c.bLinkStands)
+            if (c.eEntry == EEntry::eLink)
                 fs::create_symlink("/dev/full", path);
+            else if (c.eEntry == EEntry::eFile)
+                folder.WriteFile(c.szFile, strEarlier);
+            else if (c.eEntry == EEntry::eFolder)
+                fs::create_directory(path);
             ClRunOutputFile file(eKind);
             std::ostream out(&file);
             EXPECT_FALSE(file.Open(folder.Folder(), c.szFile));
@@ -62,7 +77,11 @@
             EXPECT_FALSE(file.Close());
             EXPECT_EQ(file.Error(), path.string() + ": " + c.szReason);
             EXPECT_EQ(file.FailureText(), file.Error());
-            EXPECT_EQ(fs::is_symlink(path), c.bLinkStands) << "the link stays as it was";
+            EXPECT_EQ(fs::is_symlink(path), c.eEntry == EEntry::eLink) << "the link stays as it was";
+            if (c.eEntry == EEntry::eFile)
+                EXPECT_EQ(ReadFileText(path), strEarlier) << "the file stays as it was";
+            if (c.eEntry == EEntry::eFolder)
+                EXPECT_TRUE(fs::is_directory(path)) << "the folder stays as it was";
         }
     }
 }
@@ -79,9 +98,12 @@
         std::size_t nFreePages;
         std::size_t nFlushedBytes;
     };
-    // Lines of 100 bytes: a page holds 40 of them and a part of the 41st.
+    // Lines of 100 bytes: a page holds 40 of them and a part of the 41st, two pages hold 81 and a part
+    // of the 82nd.
     for (const STCase& c : {STCase{"document", ClRunOutputFile::EKind::eDocument, 1, 4000},
                             STCase{"log", ClRunOutputFile::EKind::eLog, 1, 4000},
+                            STCase{"document of two pages", ClRunOutputFile::EKind::eDocument, 2, 8100},
+                            STCase{"log of two pages", ClRunOutputFile::EKind::eLog, 2, 8100},
                             STCase{"document on a full disk", ClRunOutputFile::EKind::eDocument, 0, 0},
                             STCase{"log on a full disk", ClRunOutputFile::EKind::eLog, 0, 0}}) {
         SCOPED_TRACE(c.szName);
@@ -112,6 +134,51 @@
     }
 }
 
+// Text not flushed before the end has no room on the disk: Close reports it, and what is left is the
+// same as after a failed flush.
+TEST(RunOutputFile, CloseFailsWhenTheUnflushedRestFindsNoRoom)
+{
+    struct STCase
+    {
+        const char* szName;
+        ClRunOutputFile::EKind eKind;
+        std::size_t nFreePages;
+        // Lines of 100 bytes, each flushed, before the one that is not.
+        std::size_t nFlushedLines;
+    };
+    for (const STCase& c : {STCase{"document", ClRunOutputFile::EKind::eDocument, 1, 40},
+                            STCase{"log", ClRunOutputFile::EKind::eLog, 1, 40},
+                            STCase{"document never flushed", ClRunOutputFile::EKind::eDocument, 0, 0},
+                            STCase{"log never flushed", ClRunOutputFile::EKind::eLog, 0, 0}}) {
+        SCOPED_TRACE(c.szName);
+        ClSmallTmpfs disk;
+        if (!disk.IsMounted())
+            GTEST_SKIP() << "needs a file system of a few pages of its own, " << disk.Reason();
+        disk.Fill(c.nFreePages);
+        const fs::path path = disk.Path() / "file.txt";
+        ClRunOutputFile file(c.eKind);
+        std::ostream out(&file);
+        ASSERT_TRUE(file.Open(disk.Folder(), "file.txt"));
+        const std::string strLine = std::string(99, 'x') + '\n';
+        std::string strFlushed;
+        for (std::size_t i = 0; i < c.nFlushedLines; ++i) {
+            out << strLine << std::flush;
+            strFlushed += strLine;
+        }
+        ASSERT_TRUE(out.good()) << "the flushed lines have room";
+        out << strLine;
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(file.Error(), path.string() + ": No space left on device");
+        if (c.eKind == ClRunOutputFile::EKind::eLog && !strFlushed.empty()) {
+            EXPECT_EQ(ReadFileText(path), strFlushed);
+            EXPECT_EQ(file.FailureText(), file.Error() + "; the log is incomplete");
+        } else {
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(file.FailureText(), file.Error());
+        }
+    }
+}
+
 // A document is written whole in one call, in place of an earlier one of its name, or is gone with the
 // reason why.
 TEST(RunOutputFile, DocumentIsWrittenWholeOrNotAtAll)
@@ -126,6 +193,8 @@
         GTEST_SKIP() << "needs a file system of a few pages of its own, " << disk.Reason();
     disk.Fill(1);
     const fs::path cut = disk.Path() / "hb1_log.json";
+    // The earlier document fits; it must not stay in place of the one that does not.
+    EXPECT_EQ(ClRunOutputFile::WriteDocument(disk.Folder(), "hb1_log.json", "{}\n"), "");
     EXPECT_EQ(ClRunOutputFile::WriteDocument(disk.Folder(), "hb1_log.json", std::string(5000, ' ')),
               cut.string() + ": No space left on device");
     EXPECT_FALSE(fs::exists(cut));
